Touch positions in a recording can only be given in pixels. Someone who writes or adjusts a recording by hand has to work out every x and y again when the `screen` line changes, although most targets sit at the middle or near an edge. Please let x and y also be given relative to the current screen size, as `50%`, `100%-40` or `0%+40`. Frames must still come out in pixels. A malformed relative position, or one with no `screen` line above it, should be refused with a clear message. Plain pixel positions and what the recorder writes stay unchanged.

A touch in a frame line is a finger id, an x, a y and a phase letter. `Parse` reads x and y through the `number` lambda, which takes the next word of `rest` and hands it to `input_text::ToNumber`, and then casts the lambda's result to `float`. The only form a position can take is therefore a plain number, and `Touch` defines that number as pixels from the lower-left corner.

That suits a recording made by `InputRecorder`, which copies what the source delivered. It suits a hand-written one less well. The screen size stands in its own `screen` line, and the touches below it repeat that size implicitly: a tap in the middle of a 1280 by 720 screen is `t 0 640 360 B`. If the `screen` line becomes 1920 by 1080, the tap stays at 640, 360, which is no longer the middle, and somebody has to recompute it.

The parser already holds what it needs to do this arithmetic. `width` and `height` live outside the line loop and keep the last size that was read. What is missing is a way to write a position that refers to them, and a step that resolves it while that size is still the current one.

I settle on a percentage with an optional signed pixel offset. A percentage alone covers the middle and proportional positions, but a button often keeps a fixed distance from an edge whatever the size. `100%-40` says exactly that for the right or the top edge, and `0%+40` works for the near one, although there a plain `40` means the same. Two terms are enough for these cases, so I do not want a general expression syntax.

The conversion belongs in `Parse`, not in `ReplayInput`. `Frame` holds `Touch` values whose coordinates are documented as pixels, and keeping percentages until playback would require new fields in those types and a conversion in whatever reads the frames. Resolving at parse time leaves the result type as it is. It also lets an error carry the file name and line number, because `fail` is at hand there.

I also do not want to teach `ToNumber` about percent signs. It is shared with the input timelines, and here it serves finger ids, frame times and screen sizes, none of which has a sensible percentage. A separate `position` lambda, used only for x and y, keeps the new form where it has a meaning. A finger id of `50%` still goes through `number` and is refused as before.

To avoid two copies of the "expected ..., got ..." message, I split `number` in two. `asNumber` converts a word that has already been taken and reports the problem, while `number` takes the next word and passes it on. `position` takes its own word, looks for a percent sign, and falls back to `asNumber` if there is none. A plain position therefore follows the same conversion and produces the same error text as today: a missing y still reads "expected y, got ''".

Here is one input through both versions. After `screen 1280 720`, the line `f 0.5 t 0 100%-40 50% B` fails today with "expected x, got '100%-40'", because `ToNumber` wants the whole word to be a number. Under the new lines x is 100 * 1280 / 100 - 40, which is 1240, and y is 50 * 720 / 100, which is 360. With the size changed to 1920 by 1080 and the frame line untouched, the same touch lands at 1880, 540.

The order of the arithmetic matters slightly. Dividing the percentage by 100 first would bring in fractions such as 0.07 that binary floating point cannot hold exactly. `Pixels` multiplies by the size first, so for percentages and sizes that are ordinary whole numbers the product is exact, and a result that falls on a whole pixel comes out as that pixel. The cast to `float` stays at the end, where it is now.

The offset needs its sign. `50%8` could be a slip for `50.8%` or for `50%+8`, and guessing would put the touch in the wrong place without a word. `ToScreenShare` refuses it, along with a bare `%` and a doubled `50%%`. All of these contain a percent sign, so the message shows the accepted forms instead of the generic "expected x". That is a change of text only for words that fail today as well. Spaces inside a position are not possible, since words are split at blanks.

A percentage cannot be resolved before a `screen` line has been read. `width` and `height` start at 0, and the header documents a frame size of 0 as "no screen line yet". Without a check, `50%` would quietly become 0 there, the left or bottom edge. `position` therefore fails on a size of 0 and says which line is missing. According to the comment in the `screen` branch a width that comes to 0 is refused, so 0 can stand for the absent line without a second flag.

I put no limit of 0 to 100 on the percentage. Plain pixel positions are not checked against the screen either, and a drag may well leave the window, so `-5%` or `110%` is a reasonable thing to write. When a recording contains several `screen` lines, each touch uses the size in force at its own frame line, because the value is computed at once and later lines cannot move it.

The recorder stays as it is. The comment at the top says a format change has to be made on both sides, so I owe the reader an explanation why this one is not. `EndFrame` prints positions with `%.9g` so that they read back to the same float, and a percentage computed from them need not do that. I state this beside the printing code, and the top comment explains the new form and where it is resolved. The application keeps recording through `EndFrame` and its files do not change.

A test should parse one frame line under two different `screen` sizes and compare the pixels, including an offset of each sign. It should also place a second `screen` line between two identical frame lines and expect the second touch to follow the new size. The error table should gain `50%8`, a bare `%`, and a percentage above the first `screen` line, each checked for file and line. Cases with plain pixels should keep passing as they stand, since that path still converts the same word with the same function.

@@ -4,6 +4,12 @@
  * handed in. `Parse` reads such text line by line into header pairs and frames, and `ReplayInput`
  * feeds those frames back by index. Writer and parser share the magic line, the phase letters and
  * the key names, so a format change has to be made on both sides.
+ *
+ * In a hand-written recording a touch position may also refer to the screen size: "50%" is the
+ * middle of the axis, and "100%-40" lies 40 pixels before its far end, the right or the top edge.
+ * `Parse` turns such a position into pixels at the size of the last `screen` line above the frame,
+ * so the parsed frames hold pixels only. `InputRecorder` has pixels to begin with and writes them
+ * as they are, so this form has no counterpart on the writing side.
  */
 #include "engine/input/InputRecording.h"
 
@@ -21,6 +27,32 @@
 constexpr char kPhases[] = {'B', 'M', 'S', 'E'};
 
 using input_text::NextWord;
+
+/// A touch position as a share of one screen axis plus a pixel offset: "50%", "100%-40".
+struct ScreenShare {
+  double percent = 0;
+  double offset = 0;
+
+  /// The position on an axis of `size` pixels. Multiplying before dividing keeps whole percentages
+  /// that fall on a whole pixel exact.
+  double Pixels(int size) const { return percent * size / 100 + offset; }
+};
+
+/// Whether `word` is meant as a share of the screen and not as plain pixels.
+bool IsScreenShare(std::string_view word) { return word.find('%') != std::string_view::npos; }
+
+/// Reads "<percent>%", "<percent>%+<pixels>" or "<percent>%-<pixels>"; false for anything else.
+bool ToScreenShare(std::string_view word, ScreenShare& out) {
+  size_t mark = word.find('%');
+  if (mark == std::string_view::npos) return false;
+  if (!input_text::ToNumber(word.substr(0, mark), out.percent)) return false;
+  std::string_view offset = word.substr(mark + 1);
+  out.offset = 0;
+  if (offset.empty()) return true;
+  // The sign is required, because "50%8" may as well be a slip for "50.8%".
+  if (offset.front() != '+' && offset.front() != '-') return false;
+  return input_text::ToNumber(offset, out.offset);
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
 InputRecording InputRecording::Parse(std::string_view text, const std::string& file) {
   InputRecording r;
   int lineNumber = 0;
+  // The size from the last `screen` line, 0 until there is one. Touch positions in percent are
+  // resolved against it.
   int width = 0, height = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -60,14 +94,28 @@
     std::string_view rest = line;
     std::string_view word = NextWord(rest);
     if (word.empty() || word.front() == '#') continue;
-    // Each call consumes the next word of `rest`, so the order of the calls below is the order of
-    // the fields in the line.
-    auto number = [&](const char* what) {
+    auto asNumber = [&](std::string_view w, const char* what) {
       double v = 0;
-      std::string_view w = NextWord(rest);
       if (!input_text::ToNumber(w, v))
         fail(std::string("expected ") + what + ", got '" + std::string(w) + "'");
       return v;
+    };
+    // Each call of `number` or `position` consumes the next word of `rest`, so the order of the
+    // calls below is the order of the fields in the line.
+    auto number = [&](const char* what) { return asNumber(NextWord(rest), what); };
+    // A touch position in pixels, given as such or as a share of an axis of `size` pixels.
+    auto position = [&](const char* what, int size) {
+      std::string_view w = NextWord(rest);
+      if (!IsScreenShare(w)) return asNumber(w, what);
+      ScreenShare share;
+      if (!ToScreenShare(w, share))
+        fail(std::string(what) + " in percent is written like 50%, 50%+8 or 50%-8, not '" +
+             std::string(w) + "'");
+      // Without a size every percentage would come out as 0, the left or the bottom edge.
+      if (size == 0)
+        fail(std::string(what) + " in percent needs a 'screen' line above it, got '" +
+             std::string(w) + "'");
+      return share.Pixels(size);
     };
     if (word == "screen") {
       // Fractions are cut before the range check: a width of 0.5 becomes 0 and is refused.
@@ -84,8 +132,9 @@
         if (item == "t") {
           Touch t;
           t.fingerId = static_cast<int>(number("a finger id"));
-          t.x = static_cast<float>(number("x"));
-          t.y = static_cast<float>(number("y"));
+          // Resolved at once, so a `screen` line further down does not move this touch.
+          t.x = static_cast<float>(position("x", width));
+          t.y = static_cast<float>(position("y", height));
           std::string_view phase = NextWord(rest);
           // Ends as the enum value of the matching letter, or as the table's size for anything but
           // one known letter: "S" stops at 2, Stationary, while "SS" runs to 4 and fails.
@@ -145,6 +194,8 @@
   }
   // %.9g reads back to the same float.
   std::fprintf(out_, "f %.9g", static_cast<double>(dt));
+  // Positions go out as the pixels the source gave, never in percent: a percentage worked out from
+  // them need not read back to the same float.
   for (const Touch& t : touches_)
     std::fprintf(out_, " t %d %.9g %.9g %c", t.fingerId, static_cast<double>(t.x),
                  static_cast<double>(t.y), kPhases[static_cast<size_t>(t.phase) & 3]);
